The pre-sleep pass treats requests to the Mac as done even when they are refused. If the controller rejects the hold, the log still says the gate is closed for the night. With an adapter connected, the battery may then charge past the limit, with no wake planned to put it right. Likewise, a scheduled wake that the system fails to cancel is forgotten, so the Mac can still wake for it. The log should tell the truth about a failed hold, the service should soon get another chance to enforce it on the adapter, and uncancelled wakes should be tried again.

Two of the calls in the sleep code that return a result nobody looks at matter here. In the `SleepPlan::Kind::freeze` case, `applyState(ChargeState::hold)` is called as a bare statement and the line announcing "grille fermée pour la nuit" follows unconditionally. In `cancelScheduledWake`, the status of `platform::power::cancelScheduledWake` is dropped and `gScheduledWake` is reset in any case. Both have the same cause: a request is taken for its outcome.

The hold matters most. `applyState` returns false when a write failed, and its contract is that the state in force then stays what the controller holds and the next tick tries again. That is a sound rule while the Mac is awake, but just before sleep no next tick comes until something wakes the machine. If the previous state was `allow`, the battery can go on charging for hours while the log claims the opposite.

For a failed hold I keep the existing message for the success branch only and write a warning in the other one. With an adapter present, I also call `scheduleWake` with `constants::shortestChargeEstimate`, which is 5 minutes. Every power-on message already leads to a tick, so that wake is enough to try the hold again. I considered repeating the write on the spot, but a controller that has just refused will probably refuse again, and the sleep should not be kept waiting. I also considered estimating the time to the top of the band, as the `carryOn` case does. That estimate suits a charge that is meant to continue, whereas here nothing should be charging, so the shortest interval fits better. Without an adapter the battery cannot charge, and waking the Mac would only cost energy.

Take a battery at 78% with a band of 75 to 80, an adapter connected, a plan of `freeze` and a controller that rejects the write. The present code logs "veille à 78% — grille fermée pour la nuit (plage 75–80%)" and schedules nothing. The new code logs that the gate could not be closed at 78% and asks for a wake in 5 minutes. When the write succeeds, or the hold is already in force, the message is the same as today and no wake is requested.

For cancellation, simply leaving `gScheduledWake` set on failure is tempting but insufficient. `scheduleWake` overwrites that variable as soon as it succeeds with a new date, so the old one would be lost anyway. I therefore keep the refused dates in a small file-local vector, `gUncancelledWakes`, and let `cancelScheduledWake` go through all of them. `gScheduledWake` is still empty after every call, which is what other code reading it can expect today.

A date stays in the vector only if the system returned something other than `kIOReturnSuccess` or `kIOReturnNotFound` and the date is still in the future. `kIOReturnNotFound` means there is nothing to cancel, and it is also what a machine without the power service probably returns, so it must not be kept. A date that has passed can no longer wake anything, which also stops the vector from growing indefinitely. Suppose a wake is set for 23:20 and its cancellation returns `kIOReturnError` at 23:00. Today it is forgotten and still fires at 23:20. With the change it is asked for again at the next call, say at 23:05, and dropped by the first call from 23:20 onwards.

The early return on an empty `gScheduledWake` has to go, because uncancelled dates may be waiting when no current wake exists. With nothing scheduled and nothing kept, the function still makes no request. The vector lives only in memory, so a date refused during the final cancellation on exit is still lost. Storing it on disk would be out of proportion to one stray wake.

A test should make the controller refuse writes, call `prepareForSleep` in a situation that freezes, and check that `gScheduledWake` is 5 minutes away with an adapter and empty without one. It should also check that the closed-gate message is absent. A second test should have one cancellation fail, let the system recover, and check that the next `cancelScheduledWake` asks for the same date again.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
         current = SmartBattery::amperageMA(*props);
     }
     return ::minutesToCharge(from, to, capacity, current);
+}
+
+// Wakes the system failed to cancel and that are still to come; every
+// cancellation asks for them again.
+std::vector<WallTime> gUncancelledWakes;
+
+// Asks the system to cancel the wake at `date`. True when it will come all the
+// same: the system refused, and the time has not passed yet.
+bool wakeRemains(WallTime date) {
+    const auto result =
+        platform::power::cancelScheduledWake(date, constants::wakeEventID, constants::wakeEventType);
+    if (result == platform::kIOReturnSuccess || result == platform::kIOReturnNotFound) return false;
+    return date > platform::clock::now();
 }
 
 } // namespace
@@ -75,9 +89,16 @@
     const SleepPlan plan = planSleep(in);
     switch (plan.kind()) {
     case SleepPlan::Kind::freeze:
-        applyState(ChargeState::hold);
-        log("veille à " + std::to_string(in.pct) + "% \u2014 grille fermée pour la nuit (plage " +
-            std::to_string(in.band.lower) + "\u2013" + std::to_string(in.band.upper) + "%)");
+        if (applyState(ChargeState::hold)) {
+            log("veille à " + std::to_string(in.pct) + "% \u2014 grille fermée pour la nuit (plage " +
+                std::to_string(in.band.lower) + "\u2013" + std::to_string(in.band.upper) + "%)");
+        } else {
+            log("\u26A0\uFE0F veille à " + std::to_string(in.pct) +
+                "% \u2014 la grille n'a pas pu être fermée pour la nuit");
+            // No tick runs during the sleep: only a wake brings the next try.
+            // Without an adapter nothing charges, and the Mac may sleep on.
+            if (in.adapter) scheduleWake(constants::shortestChargeEstimate);
+        }
         break;
     case SleepPlan::Kind::carryOn:
         // The gate stays as the last tick left it; the wake stops the charge on time.
@@ -102,7 +123,10 @@
 }
 
 void cancelScheduledWake() {
-    if (!gScheduledWake) return;
-    platform::power::cancelScheduledWake(*gScheduledWake, constants::wakeEventID, constants::wakeEventType);
-    gScheduledWake.reset();
+    if (gScheduledWake) {
+        gUncancelledWakes.push_back(*gScheduledWake);
+        gScheduledWake.reset();
+    }
+    // Only the wakes that the system would not cancel stay for the next call.
+    std::erase_if(gUncancelledWakes, [](WallTime date) { return !wakeRemains(date); });
 }
